The hostile buffer tests are strict about refused calls but lax about accepted ones. An outcome walked by index can come back with any text and still pass, and so can the path of a referring rule or the two sides of a condition. The outcome read by name is compared, but its result code is not. Names are only tried at three characters.

Please check what a large enough buffer receives in these calls. Cover names of the maximum length for rules, tasks, classifications and actions. Also check that walking past the last outcome writes nothing.

I start from what these tests promise. They put a buffer between two guard stretches, call the interface with many capacities and look at what comes back. For a refused call the checks are tight: the reason is compared and the buffer must be untouched. For an accepted call they are uneven, and that is the gap I want to close.

The clearest case is the walk over outcomes with two buffers. `fits` is true when `nameCapacity` is at least 5 and `valueCapacity` at least 6, and the code must then be a success. Nothing looks at the text in that case, because the only branch is `if (!fits)`. A call that reports success and leaves both buffers full of canary bytes passes, and so does one that puts the value into the name buffer.

Take `nameCapacity` 5 and `valueCapacity` 6 as an example. Under the present lines the only evidence on this pair is the two sizes, the guards and the success code. Under the new lines the name buffer must also hold `name` and the value buffer `value`. Take 4 and 6 instead: `fits` is false, the reason must be 6 and both buffers must be untouched, exactly as today.

The path of a referring rule has a similar hole. Above a capacity of 8 the code must be `ZXPOL_S_OK`, and the equality on `isUntouched()` demands that something was written, but not what. At capacity 9 a single stray byte in the buffer satisfies the present lines. The rule is named `refers` and lies directly under the root, and the interface documents a full path as `\A` for a child of the root, so I can expect `\refers` there. At capacity 8 the call is still refused and there is no text to compare.

`zxpol_getOutcome` has the opposite weakness. From capacity 6 on the text is compared with `value`, but the result code is not looked at, so a call that copies the text and then reports a failure goes through. I add the success check next to the text. I use `ZX_SUCCESS`, because the interface tells callers to test codes that way and the pairwise walk already does so.

For conditions I want a record whose two sides differ. A condition that reads the same on both sides cannot reveal a record with sender and receiver exchanged. `addRule` takes a sender and defaults the receiver to `*`, so a rule with the sender `(list)` gives me two distinct texts. The parenthesised form is already used to create a rule in the path test, so creation should accept it here as well, and no list of that name has to exist for the condition to be read back.

I put this into a test of its own instead of reshaping the existing condition test. That one is about refusals and missing arguments, and switching it to another rule would weaken what it says today. The new test reads at 1024, 1025 and 4096 bytes, so it covers the exact fit, one spare byte and a generous buffer. I copy the record out with `std::memcpy` into a `_ZxPolAddrPairCond` rather than casting the guarded bytes to that type. The result code is asserted fatally before the copy, since a refused record would hold canary bytes without a NUL and the string comparison would run on past the field.

The other half of the gap is length. `checkNames` has `abc` built in: the reported count is 4 or 3, the sweep stops at 8 and the accepting limit is 4. Three characters say nothing about an internal buffer that is one byte short for the longest name. The interface allows names of 255 bytes, which with the NUL is exactly `ZXPOL_NAME_SIZE`, so that is the length at which such a mistake would show.

I could write a second sweep for long names, but then the same rules would stand twice and could drift apart. Instead `checkNames` takes the expected name, with `abc` as its default, and derives everything from `needed`, which is the length plus one. For `abc`, `needed` is 4, the sweep runs from 0 to 8 and the count is 4 or 3, so the existing calls are held to precisely what they are held to now. For a name of 255 bytes, `needed` is 256, the count is 256 with the NUL or 255 without it, capacity 255 must be refused untouched, and 256 must receive the whole name.

The sweep still starts at 0 for the long name, which makes 261 calls per enumeration. I considered trying only a few sizes around the limit. The full range keeps the helper to a single loop, though, and it also catches a call that copies a cut-down name at some middle capacity. Each step is one small read, so the cost is acceptable on both engines.

The helper always reads index 0, so the long name must be the first item of whatever is enumerated. Under the root, `abc` already holds that place for rules and for tasks. I therefore hang the long rule and the long task under `\abc`, which has neither children nor tasks of its own at that point. The long classification goes into a hive that the test opens itself, and the long action belongs to that classification. Address lists stay at the short name, because their hive already has `abc` at index 0 and moving the long name there would make the test depend on the order of the store.

The counting mode for each enumeration has to match what the short names established. Classifications report without the NUL and actions with it, as the lines above the new test show. Rules and tasks are walked in their stored order, and the short-name tests probably already hold them to the count with the NUL, so I use that for the long names too. The length should not change which way a call counts.

The last piece is the end of the outcome walk. At index 1 and at `0xffffffff` the reason must be 12, but the call gets the same plain array `text` for both outputs, so a write would go unnoticed. The interface promises that outputs are untouched on failure unless a function says otherwise. With two guarded buffers of 16 bytes I can require that both stay untouched, while the reason check remains as it is.

There are things I deliberately do not pin down. I do not check the bytes after the NUL in an oversized buffer, since nothing I rely on promises that they are preserved. I also leave the size after a successful condition read alone. The expectations I add rest on the documented interface or on texts that the test itself has stored, so they should hold for both the memory and the SQLite engine.

@@ -23,12 +23,15 @@
     // What a size becomes: with the NUL or without.
     enum Counts { withNul, withoutNul };
 
-    // Enumerates the name "abc" into buffers of every size up to 8.
-    void checkNames(NameEnumeration enumerate, _ZxPolComHandle* handle, Counts counts) {
+    // Enumerates `name`, which must be the item at index 0, into buffers of every size from none up
+    // to 4 bytes more than it needs.
+    void checkNames(NameEnumeration enumerate, _ZxPolComHandle* handle, Counts counts,
+                    const std::string& name = "abc") {
         // abc is 3 characters, or 4 with the NUL. Whichever count a call reports, a capacity under
-        // 4 is refused below, so the NUL must always fit even where the count leaves it out.
-        const uint32_t reported = counts == withNul ? 4 : 3;
-        for (uint32_t capacity = 0; capacity <= 8; ++capacity) {
+        // `needed` is refused below, so the NUL must always fit even where the count leaves it out.
+        const uint32_t needed = static_cast<uint32_t>(name.size()) + 1;
+        const uint32_t reported = counts == withNul ? needed : needed - 1;
+        for (uint32_t capacity = 0; capacity <= needed + 4; ++capacity) {
             GuardedBuffer buffer(capacity);
             uint32_t size = capacity;
             int error = ZXPOL_S_OK;
@@ -39,12 +42,12 @@
             EXPECT_TRUE(buffer.isIntact()) << "capacity " << capacity;
             // A buffer that is too small means failure with reason 6 and no byte of the buffer
             // written; a cut-down name is never accepted.
-            if (capacity < 4) {
+            if (capacity < needed) {
                 EXPECT_EQ(6u, reasonOf(error)) << "capacity " << capacity;
                 EXPECT_TRUE(buffer.isUntouched()) << "capacity " << capacity;
             } else {
                 EXPECT_CODE(ZXPOL_S_OK, error) << "capacity " << capacity;
-                EXPECT_STREQ("abc", buffer.get());
+                EXPECT_STREQ(name.c_str(), buffer.get()) << "capacity " << capacity;
             }
         }
     }
@@ -111,6 +114,28 @@
     checkArguments(zxpol_enumAction, owner.get());
 }
 
+TEST_P(HostileBuffer, LongestNames) {
+    // A name has at most 255 bytes, so the longest one fills ZXPOL_NAME_SIZE exactly with its NUL.
+    const std::string longest(ZXPOL_NAME_SIZE - 1, 'n');
+    // The rule abc has no children and no tasks yet, which puts the long names at index 0.
+    addRule("\\abc", longest);
+    addTask("\\abc", longest);
+    const Handle parent = rule("\\abc");
+    checkNames(zxpol_enumRule, parent.get(), withNul, longest);
+    checkNames(zxpol_enumTask, parent.get(), withNul, longest);
+
+    // SetUp makes no classification, so the long one is the first of its hive.
+    const _ZxPolCommAttrib classRecord{};
+    _ZxPolActionAttr actionRecord{};
+    int error = ZXPOL_S_OK;
+    const Handle hive(zxpol_openClassificationHive(store(), &error));
+    const Handle owner(zxpol_createClassification(hive.get(), longest.c_str(), &classRecord, &error));
+    const Handle action(zxpol_createAction(owner.get(), longest.c_str(), &actionRecord, &error));
+    ASSERT_GE(error, 0) << codeText(error);
+    checkNames(zxpol_enumClassification, hive.get(), withoutNul, longest);
+    checkNames(zxpol_enumAction, owner.get(), withNul, longest);
+}
+
 TEST_P(HostileBuffer, PathsOfReferringRules) {
     // Adds a rule named refers whose condition writes the list's name in parentheses, so exactly
     // one rule refers to list. Its path \refers is 7 characters, or 8 with the NUL, and that is
@@ -127,6 +152,9 @@
         EXPECT_TRUE(path.isIntact()) << capacity;
         EXPECT_CODE(capacity > 8 ? ZXPOL_S_OK : ZXPOL_E_BUFFER_TOO_SMALL, error) << capacity;
         EXPECT_EQ(capacity <= 8, path.isUntouched()) << capacity;
+        if (capacity > 8) {
+            EXPECT_STREQ("\\refers", path.get()) << capacity;
+        }
     }
 }
 
@@ -164,6 +192,26 @@
     error = ZXPOL_S_OK;
     zxpol_enumCondition(root.get(), 0, bytes, nullptr, &error);
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
+}
+
+TEST_P(HostileBuffer, ConditionSides) {
+    // The two sides of this rule's one condition differ, so a record with its sides exchanged or
+    // only half filled is noticed.
+    addRule("\\", "sided", "(list)");
+    const Handle sided = rule("\\sided");
+    for (const uint32_t capacity : {1024u, 1025u, 4096u}) {
+        GuardedBuffer record(capacity);
+        uint32_t size = capacity;
+        int error = ZXPOL_S_OK;
+        zxpol_enumCondition(sided.get(), 0, reinterpret_cast<unsigned char*>(record.get()), &size, &error);
+        // Without a success the record holds no NUL, and its sides could not be compared as texts.
+        ASSERT_GE(error, 0) << capacity << ": " << codeText(error);
+        EXPECT_TRUE(record.isIntact()) << capacity;
+        _ZxPolAddrPairCond pair = {};
+        std::memcpy(&pair, record.get(), sizeof pair);
+        EXPECT_STREQ("(list)", pair.sender) << capacity;
+        EXPECT_STREQ("*", pair.receiver) << capacity;
+    }
 }
 
 TEST_P(HostileBuffer, ExclusiveFilterTypesPastTheEnd) {
@@ -197,7 +245,8 @@
             EXPECT_EQ(6u, reasonOf(error)) << capacity;
             EXPECT_TRUE(value.isUntouched()) << capacity;
         } else {
-            EXPECT_STREQ("value", value.get());
+            EXPECT_TRUE(ZX_SUCCESS(error) != 0) << capacity << ": " << codeText(error);
+            EXPECT_STREQ("value", value.get()) << capacity;
         }
     }
     char value[16];
@@ -235,6 +284,10 @@
             if (!fits) {
                 EXPECT_EQ(6u, reasonOf(error));
                 EXPECT_TRUE(name.isUntouched() && value.isUntouched()) << nameCapacity << " " << valueCapacity;
+            } else {
+                // Each text must arrive whole and in its own buffer.
+                EXPECT_STREQ("name", name.get()) << nameCapacity << " " << valueCapacity;
+                EXPECT_STREQ("value", value.get()) << nameCapacity << " " << valueCapacity;
             }
         }
     }
@@ -248,12 +301,17 @@
     error = ZXPOL_S_OK;
     zxpol_enumOutcome(t.get(), 0, text, &size, text, nullptr, &error);
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
-    // Past the one outcome, at 1 and at the largest index, the reason must be 12.
+    // Past the one outcome, at 1 and at the largest index, the reason must be 12 and neither buffer
+    // may be written.
     for (const uint32_t index : {1u, 0xffffffffu}) {
-        uint32_t nameSize = sizeof text;
+        GuardedBuffer name(16);
+        GuardedBuffer value(16);
+        uint32_t nameSize = 16;
+        uint32_t valueSize = 16;
         error = ZXPOL_S_OK;
-        zxpol_enumOutcome(t.get(), index, text, &nameSize, text, &size, &error);
+        zxpol_enumOutcome(t.get(), index, name.get(), &nameSize, value.get(), &valueSize, &error);
         EXPECT_EQ(12u, reasonOf(error)) << index;
+        EXPECT_TRUE(name.isUntouched() && value.isUntouched()) << index;
     }
 }
 
